The removal tests check that typed input never lands in the extension or data block that takes the removed one's index. They do not check removal of the last of two, where no other takes the index and the one before it is the survivor. Cover that for both extensions and data blocks, so that a value typed into the removed one cannot silently change its neighbour.

The header comment promises that input typed into a removed extension or data block is dropped and not written into whatever takes the removed one's index. The closing data block check fits that promise: the second block, now the only one, keeps its 6 channels as 0x23, 0x0D, 0x07, 0x07, so the block removed there is the first. The extension case probably has the same shape, with the first of two removed. When the last one goes, no other moves into its index. The element at risk is then the one before it, and the header comment says nothing about that.

The last position deserves its own cases because it can fail in a different way. An editor in this program finds its element afresh by index, and an index past the end of the list gives null, so a late commit from a removed last block would probably do nothing. If an index were ever clamped to the last valid one, though, or if removal first selected the previous tab and let the focus change commit there, the input would reach the survivor. A check that removes the first of two would not necessarily notice either mistake.

I considered removing the middle one of three, which would watch both neighbours at once. It still leaves another element in the removed index, so it misses the situation where that index no longer exists. Two cases with two elements each stay simpler, and each has exactly one survivor to compare. I also call `RemoveCEAExtension` and `RemoveDataBlock` directly instead of pressing the close mark, because the subject is the order of teardown and not the confirmation question. That also lets both cases require that no dialog is shown.

For extensions, the image holds two revision 2 blocks with flags 0x81 and 0x43, so their native counts are 1 and 3. I show the second extension's tab, type 9 into its native count and remove extension 1. One record must remain, block 1 must equal the bytes read before the typing, and the native count must still be 1. A leak of the typed value would turn the flags byte 0x81 into 0x89, which both the block comparison and the count would catch. The current checks on removing the first data block say nothing about this input.

For data blocks, the first audio block has 2 channels (0x09) and the second has 6 (0x0D). I type 8 into the second and remove it, and the data block area must then be exactly 0x23, 0x09, 0x07, 0x07. A leak would give 0x0F in the second byte. Both cases also require the number box to exist and be visible, and the typing to succeed, so neither can pass without pending input. The header comment has to state the wider promise as well. Nothing in the program needs to change, since removal is already meant to drop the input.

@@ -1,6 +1,7 @@
 // Removing an extension or a data block while one of its boxes holds typed input: the tab and
 // its widgets go before the record or element, so the input is dropped and never written into
-// the extension or data block that takes the removed one's index.
+// the extension or data block that takes the removed one's index, nor, when the last one goes,
+// into the one before it.
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -61,6 +62,49 @@
     QCOMPARE(w.dataBlocks(), (Bytes{0x23, 0x0D, 0x07, 0x07}));
     QVERIFY(w.dialogs.shown.isEmpty());
   }
+
+  void removingTheLastExtensionLeavesTheOneBefore() {
+    Window w;
+    QVERIFY(w.show());
+    w.open(ImageOf(4, {CTABlock(2, 0, 0x81), CTABlock(2, 0, 0x43)}));
+    const Bytes survivor = w.block(1);
+    w.form.tabControlGen()->setCurrentIndex(kFixed + 1);
+    QApplication::processEvents();
+    CEAExtension* page = w.form.builtCEAExtensionPage(1);
+    QVERIFY(page != nullptr);
+    auto* native = page->findChild<QSpinBox*>(QStringLiteral("numericUpDownNumberNative"));
+    QVERIFY(native != nullptr && native->isVisible());
+    QVERIFY(TypeNumber(native, QStringLiteral("9")));
+
+    // No extension takes index 1; the first one keeps its native count of 1.
+    w.form.RemoveCEAExtension(1);
+    QApplication::processEvents();
+    QCOMPARE(w.form.mpCEAExtensionTable_X.size(), std::size_t{1});
+    QCOMPARE(w.block(1), survivor);
+    QCOMPARE(w.record().NativeDTDNb_UB, uint8_t{1});
+    QVERIFY(w.dialogs.shown.isEmpty());
+  }
+
+  void removingTheLastDataBlockLeavesTheOneBefore() {
+    Window w;
+    QVERIFY(w.show());
+    w.open(ImageWith({0x23, 0x09, 0x07, 0x07, 0x23, 0x0D, 0x07, 0x07}));
+    w.form.tabControlGen()->setCurrentIndex(kFixed);
+    QApplication::processEvents();
+    CEAExtension* page = w.form.builtCEAExtensionPage(0);
+    QVERIFY(page != nullptr);
+    page->tabControlCEA()->setCurrentIndex(1);
+    QApplication::processEvents();
+    auto* channels = page->editorAt(1)->findChild<QSpinBox*>(QStringLiteral("numericUpDownChannelNb"));
+    QVERIFY(channels != nullptr && channels->isVisible());
+    QVERIFY(TypeNumber(channels, QStringLiteral("8")));
+
+    page->RemoveDataBlock(CEAPageKinds()[1], 1);
+    QApplication::processEvents();
+    // The first block, now the only one, keeps its 2 channels.
+    QCOMPARE(w.dataBlocks(), (Bytes{0x23, 0x09, 0x07, 0x07}));
+    QVERIFY(w.dialogs.shown.isEmpty());
+  }
 };
 
 QTEST_MAIN(ExtensionRemovalOrderTest)
